Script lines are split purely at white space, and a '#' cuts the line even inside a word. A script therefore cannot click an object whose name has a space in it, nor write a screenshot or state dump to a file name containing a space or a '#'. Let a word stand in double quotes, so that spaces and '#' between the quotes belong to it. Unquoted words should keep their present meaning. A quote left open, text stuck to a closing quote, and an empty object path or file name should be reported with their line before anything runs.

Parse does two things to each raw line before it looks at the command. It cuts the line at the first '#', and then it reads words from an istringstream with operator>>. Neither step knows about quoting, and the comments there say so: file names and object paths cannot contain a '#', and an object name with a space becomes two words and fails the argument count. Scene authors choose object names freely, so a name such as Play Button is quite ordinary, and today click cannot reach it.

With the present lines, `click "Main/Play Button"` gives three words: click, then `"Main/Play` with its leading quote, then `Button"`. The click branch wants one argument, so the line is refused. The case of '#' is worse, because it can pass. `screenshot "page #2.png"` is cut to `screenshot "page `, which is two words and therefore a valid command, and the file name becomes `"page`. The script loads without complaint and then asks for the wrong file.

Double quotes around a whole word are the smallest syntax that solves both. I considered letting click take the rest of the line as its path, but that would not help with '#', and it would make click parse differently from the other commands. Backslash escapes would cover the same names, but they are harder to read and would change the meaning of any path that already contains a backslash. Quotes handled in the splitter work the same way for every command.

The '#' cut and the splitting can no longer be separate steps, because whether a '#' starts a comment now depends on whether it stands inside quotes. So a single helper, SplitWords, walks the line from left to right. A bare word runs to the next white space or '#', which is what the two old steps produced together: `tap 10 20#here` still gives tap, 10 and 20. A word that starts with a quote runs to the next quote, and everything in between is kept. The quotes in a trailing comment do no harm, since the walk stops at the '#' before reaching them.

I only let a quote open at the start of a word. A quote in the middle of a bare word remains an ordinary character, so such a word reads as it does today. The exception is a word that begins with a quote, whose quotes are now syntax. An object whose name really starts with that character can no longer be written bare, and I accept that because such a name is improbable.

Two malformed forms need a message instead of a guess. An opening quote with no partner on the line is refused, since taking the rest of the line would swallow a comment. Text directly after a closing quote, as in `"Main"/Play`, is refused too, because reading it as two words would lead to a confusing complaint about the argument count. Both go through the bad lambda, so they carry the file label and line number like other parse errors. For that, bad has to be defined before the splitting, and it can be, since it uses only fileLabel, lineNo and error.

The set of separators needs care. operator>> also skips '\r', and getline leaves one at the end of each line in a file with Windows line ends. If the new splitter knew only space and tab, a '\r' would stick to the last word and a number such as 10 would stop parsing. I therefore put space, tab, '\r', '\v' and '\f' in one constant, WHITE_SPACE. A newline cannot occur, because getline has already consumed it.

Quoting also makes two kinds of word possible that could not exist before. The first is a word with white space inside it. ParseNumber relies on strtod, which skips leading white space, so `" 5"` would pass as 5 while `"5 "` would fail at the trailing space. The function promises that the whole word is a number, so it should refuse white space in either position. A cleanly quoted number such as `"5"` is simply 5, which is harmless.

The second is the empty word, from `""`. ParseNumber already refuses that, but click, screenshot and state copy their argument into c.text unchecked. An empty path or file name would then fail only in Run, possibly after many frames. Since Parse exists to find faults of form before the first frame, those branches should refuse an empty argument themselves.

Tests should pin down that `click "Main/Play Button"` parses, and that running it looks up Main/Play Button without the quotes. With the new lines, `screenshot "page #2.png"` passes page #2.png to the hook. Parse should return false with the right line number for an open quote, for `"Main"/Play`, for `click ""`, and for `frames " 5"`. A script with '\r' before each newline and one with a comment touching a bare word should parse as they do now. The script fuzzer already feeds Parse arbitrary bytes, so it will exercise the splitter's index arithmetic as well.

@@ -4,7 +4,8 @@
  * first frame; what depends on the running app, such as an object path or the length of a frame,
  * is checked in Run. Pointer and key commands put events into the Input queue, and frames are run
  * through Frames, which notes in m_bQuit when the engine has stopped. Run belongs after a Parse or
- * LoadFile that returned true.
+ * LoadFile that returned true. A word of a script may stand in double quotes, which lets it hold
+ * spaces and '#', as in: click "Main/Play Button".
  */
 #include "ScriptPlayer.h"
 #include "Application.h"
@@ -22,15 +23,51 @@
 namespace pb {
 namespace {
 
+// What separates the words of a line. The '\r' is there for files with Windows line ends, where
+// getline leaves it at the end of the line.
+constexpr const char* WHITE_SPACE = " \t\r\v\f";
+
 // The whole word has to be a finite number: "1e3" gives 1000, while "12x" stops at the x and is
 // refused, as are "inf" and "nan". An empty word needs its own test, since strtod would leave
 // `end` on the terminator and it would pass as 0. `out` may be changed even when the result is
 // false.
 bool ParseNumber(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    // strtod skips leading white space, which a quoted word can hold.
+    if (s.empty() || s.find_first_of(WHITE_SPACE) != std::string::npos) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Appends the words of one line to `words`, up to a '#' or the end of the line. A word that starts
+// with a double quote runs to the next one and keeps the spaces and '#' in between; the quotes
+// are dropped, so "" gives an empty word. There is no escape, and a quote further inside a bare
+// word is an ordinary character. When the result is false, `why` has the reason.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+    const std::string wordEnd = std::string(WHITE_SPACE) + "#";
+    size_t at = line.find_first_not_of(WHITE_SPACE);
+    while (at != std::string::npos && line[at] != '#') {
+        if (line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) {
+                why = "a quote is opened but not closed";
+                return false;
+            }
+            words.push_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+            if (at < line.size() && wordEnd.find(line[at]) == std::string::npos) {
+                why = "a closing quote has to end the word";
+                return false;
+            }
+        } else {
+            const size_t end = line.find_first_of(wordEnd, at);
+            words.push_back(line.substr(at, end - at));
+            at = end;
+        }
+        // Stays npos when the word reached the end of the line.
+        at = line.find_first_not_of(WHITE_SPACE, at);
+    }
+    return true;
 }
 
 // Walks the tree depth first and appends to `out` without clearing it, so that the caller can
@@ -64,20 +101,16 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // A '#' cuts the line wherever it stands, even inside a word, so file names and object
-        // paths in a script cannot contain one.
-        size_t hash = raw.find('#');
-        if (hash != std::string::npos) raw.resize(hash);
-        std::istringstream ls(raw);
-        std::vector<std::string> w;
-        // Words are split at white space and there is no quoting: an object name with a space in
-        // it becomes two words and fails the count of arguments.
-        for (std::string t; ls >> t;) w.push_back(t);
-        if (w.empty()) continue;
         auto bad = [&](const std::string& msg) {
             error = fileLabel + ":" + std::to_string(lineNo) + ": " + msg;
             return false;
         };
+        // Outside quotes a '#' cuts the line wherever it stands, even inside a word, so a file
+        // name or an object path with a '#' or a space in it has to be quoted.
+        std::vector<std::string> w;
+        std::string why;
+        if (!SplitWords(raw, w, why)) return bad(why);
+        if (w.empty()) continue;
         Command c{};
         c.line = lineNo;
         const std::string& cmd = w[0];
@@ -117,6 +150,7 @@
             c.y = static_cast<float>(y);
         } else if (cmd == "click") {
             if (!wantArgs(1, "click PATH")) return false;
+            if (w[1].empty()) return bad("click needs an object path, got \"\"");
             c.op = Op::Click;
             c.text = w[1];
         } else if (cmd == "key") {
@@ -142,6 +176,7 @@
             c.y = static_cast<float>(rh);
         } else if (cmd == "screenshot" || cmd == "state") {
             if (!wantArgs(1, (cmd + " FILE").c_str())) return false;
+            if (w[1].empty()) return bad(cmd + " needs a file name, got \"\"");
             c.op = cmd == "screenshot" ? Op::Screenshot : Op::State;
             c.text = w[1];
         } else if (cmd == "quit") {
